On the sound and display settings menus, the value line under the highlighted entry can show a text that belongs to a different setting. This happens when the stored value is larger than the number of choices the entry has: an SMS tone setting of 5 shows the first SMS alert text. For the ring alert type, the SMS and MMS tone, alert and repetition, the power on/off tone, the key tone, quiet mode, the idle text colour and the light setting, such a value should leave the line empty. Values within the list must show the same text as today.

The value line for these entries is a text id computed as the first text of a list plus the setting's current value. The lists sit next to each other in the text table: `TXT_SMS_TONE` is 1256, `TXT_SMS_ALERT` is 1261, `TXT_SMS_REPEAT` is 1265 and `TXT_MMS_TONE` is 1270. Nothing compares the value with the length of its list before adding it. A value that is too large therefore still gives an id in the table, but one from the list of another setting.

That is worse than showing nothing, because the user reads a plausible but wrong answer. The values come from stored blocks, from the SMS and MMS option readers and from globals, so a damaged or outdated setting can probably hold such a value. The light setting shows the risk most directly: it is masked with 7, so the field can hold anything from 0 to 7 whatever number of texts the list has.

The file already has a rule for this situation. `VolumeGlyph` returns without writing when the level is above 5. I want the text lists to behave the same way, so an impossible value leaves the line empty. I considered clamping to the last choice or falling back to the first, but either would present a guess as the actual setting. An empty line relies on the buffer being cleared before these functions run, which the early return in `VolumeGlyph` presumably depends on already.

For the limit I prefer the first text of the following list over a separate count for each setting. The constants for those lists mostly exist, and a count would be a second number to keep in step with them. A small helper, `ChoiceText`, takes the first text, the first text after the list and the value, and calls `Text` only when the value is smaller than the difference. The value is passed as `u32`, which suits `BlockWord` and also rejects a negative number, since it would convert to a very large one.

The message tones need one extra step because they pick their list by index. If the base array gets a fourth element, `k_Base[i + 1]` is always the start of the next list, including for the repetition at index 2. For SMS that element is `TXT_MMS_TONE`. For MMS I add `TXT_MMS_REPEAT_END` with the value 1283, the id where the idle text list begins, because `TXT_IDLE_TEXT` is only declared further on.

Take the SMS tone entry with a stored value of 5. Today the id is 1256 + 5 = 1261, which is `TXT_SMS_ALERT`, so the tone entry shows an alert text. With the limit, 5 is not smaller than 1261 - 1256, so nothing is written. A stored value of 4 gives 1260 both before and after. For the MMS repetition, a value of 3 still gives 1282, while 4 gives 1283 today and an empty line afterwards.

Some neighbouring entries stay as they are. The connection tone and the minute minder read one-bit fields, so they can only reach the two texts starting at `TXT_ON_OFF_TONE`. The alerts-on-call entry reads four bits, and what its higher values mean still has to be checked before anyone limits it. The idle text and dim entries have no following list among the constants used here, so a limit for them would be a guess.

A test should pin both sides of each boundary: the last value of a list gives its own text, and the next value gives an empty string. The existing menu test already calls `GetDefaultMenuValue` with a family and a path, so it is a natural place for such cases. The third message entry deserves its own cases for SMS and MMS, because it depends on the added array element. The key tone is also worth a case, to confirm that the volume glyph of the second keypad entry is unaffected.

@@ -163,8 +163,17 @@
 // alerts on call.
 enum : u16 { TXT_RING_MELODY = 1077, TXT_ON_OFF_TONE = 1116, TXT_KEY_TONE = 1111 };
 enum : u16 { TXT_SMS_TONE = 1256, TXT_SMS_ALERT = 1261, TXT_SMS_REPEAT = 1265, TXT_MMS_TONE = 1270,
-             TXT_MMS_ALERT = 1275, TXT_MMS_REPEAT = 1279 };
+             TXT_MMS_ALERT = 1275, TXT_MMS_REPEAT = 1279,
+             TXT_MMS_REPEAT_END = 1283 };  // where the idle text list begins
 enum : u8 { MMS_OPTION_TONE = 3, MMS_OPTION_ALERT = 2, MMS_OPTION_REPEAT = 1 };
+
+// Text vp_Value of the list that starts at vp_First; vp_Next is the first
+// text after the list. A value past the list shows nothing: its text would
+// be another setting's.
+void ChoiceText(u16 vp_First, u16 vp_Next, u32 vp_Value) {
+  if (vp_Value >= static_cast<u32>(vp_Next - vp_First)) return;
+  Text(static_cast<u16>(vp_First + vp_Value));
+}
 
 void VolumeGlyph(u8 vp_Level) {
   if (vp_Level > 5) return;
@@ -185,7 +194,7 @@
       break;
     }
     case 3: VolumeGlyph(lk_GetSettingField(BLOCK_SOUND, 17, 3)); break;
-    case 4: Text(static_cast<u16>(TXT_ALERT_TYPE + gv_alert_type)); break;
+    case 4: ChoiceText(TXT_ALERT_TYPE, TXT_POWER_TONE, gv_alert_type); break;
     default: break;
   }
 }
@@ -195,13 +204,14 @@
   if (p[3] != 0 || p[2] < 1 || p[2] > 3) return;
   const u8 i = static_cast<u8>(p[2] - 1);
   if (p[1] == 1) {
-    static constexpr u16 k_Base[3] = {TXT_SMS_TONE, TXT_SMS_ALERT, TXT_SMS_REPEAT};
+    // The fourth base, here and below, ends the repetition's list.
+    static constexpr u16 k_Base[4] = {TXT_SMS_TONE, TXT_SMS_ALERT, TXT_SMS_REPEAT, TXT_MMS_TONE};
     static constexpr u8 k_Byte[3] = {SMS_ALERT_INFO_TONE, SMS_ALERT_INFO_TYPE, SMS_ALERT_INFO_REPETITION};
-    Text(static_cast<u16>(k_Base[i] + sms2_41GetSmsAlertInfo(k_Byte[i])));
+    ChoiceText(k_Base[i], k_Base[i + 1], sms2_41GetSmsAlertInfo(k_Byte[i]));
   } else if (p[1] == 2) {
-    static constexpr u16 k_Base[3] = {TXT_MMS_TONE, TXT_MMS_ALERT, TXT_MMS_REPEAT};
+    static constexpr u16 k_Base[4] = {TXT_MMS_TONE, TXT_MMS_ALERT, TXT_MMS_REPEAT, TXT_MMS_REPEAT_END};
     static constexpr u8 k_Option[3] = {MMS_OPTION_TONE, MMS_OPTION_ALERT, MMS_OPTION_REPEAT};
-    Text(static_cast<u16>(k_Base[i] + mms4_0read_eeprom(k_Option[i])));
+    ChoiceText(k_Base[i], k_Base[i + 1], mms4_0read_eeprom(k_Option[i]));
   }
 }
 
@@ -210,21 +220,21 @@
     case 1: RingValue(p); break;
     case 2: MessageToneValue(p); break;
     case 3:
-      if (p[1] == 0) Text(static_cast<u16>(TXT_POWER_TONE + gv_power_onoff));
+      if (p[1] == 0) ChoiceText(TXT_POWER_TONE, TXT_KEY_TONE, gv_power_onoff);
       break;
     case 4:
       if (p[1] == 0) Text(static_cast<u16>(TXT_ON_OFF_TONE + lk_GetSettingField(BLOCK_SOUND, 12, 1)));
       break;
     case 5:
       if (p[2] != 0) break;
-      if (p[1] == 1) Text(static_cast<u16>(TXT_KEY_TONE + gv_keytone_alert));
+      if (p[1] == 1) ChoiceText(TXT_KEY_TONE, TXT_QUIET_MODE, gv_keytone_alert);
       if (p[1] == 2) VolumeGlyph(lk_GetSettingField(BLOCK_SOUND, 5, 3));
       break;
     case 6:
       if (p[1] == 0) Text(static_cast<u16>(TXT_ON_OFF_TONE + lk_GetSettingField(BLOCK_SOUND, 9, 1)));
       break;
     case 7:
-      if (p[1] == 0) Text(static_cast<u16>(TXT_QUIET_MODE + gv_quiet_mode_vib_mute));
+      if (p[1] == 0) ChoiceText(TXT_QUIET_MODE, TXT_ON_OFF_TONE, gv_quiet_mode_vib_mute);
       break;
     case 8:
       if (p[1] == 0) Text(static_cast<u16>(TXT_ON_OFF_TONE + lk_GetSettingField(BLOCK_ALERTS, 3, 4)));
@@ -312,10 +322,10 @@
         }
       }
       if (vp_Sub == 3) Text(static_cast<u16>(TXT_IDLE_TEXT + gv_idletext));
-      if (vp_Sub == 4) Text(static_cast<u16>(TXT_IDLE_TEXT_COLOUR + gv_idletext_color));
+      if (vp_Sub == 4) ChoiceText(TXT_IDLE_TEXT_COLOUR, TXT_LIGHT, gv_idletext_color);
       break;
     case 2:
-      if (vp_Sub == 1) Text(static_cast<u16>(TXT_LIGHT + (BlockWord(BLOCK_MODES, 0) >> 21 & 7)));
+      if (vp_Sub == 1) ChoiceText(TXT_LIGHT, TXT_DIM, BlockWord(BLOCK_MODES, 0) >> 21 & 7);
       if (vp_Sub == 2) Text(static_cast<u16>(TXT_DIM + (BlockWord(BLOCK_MODES, 1) >> 1 & 7)));
       break;
     case 3: if (vp_Sub == 0) Printf("%d", gv_MainContrastLevel); break;
